The token tests in the SQLite statement analysis are written out by hand in several places. Range checks and token type checks are repeated, one caller adds its own index guard although the word test promises that callers need none, and the end of a VALUES list is worked out with two separate tests of the same closing parenthesis. Please simplify this so that each rule is stated once and the matching conditions read plainly. The kinds found for parameters must stay exactly as they are, because bound values are converted by them.

The analysis recognises patterns by probing tokens around an index, and the first weakness is in the helpers that do the probing. isWord, isPunct and isComparison each begin with their own version of the same range check. isWord and isComparison reject an index outside the tokens, while isPunct states the opposite condition inside a longer expression. isWord and isPunct then go on to check the token's type. A reader has to compare three phrasings to see that they mean the same thing.

The comment in isWord says that callers may probe i - 2 or i + 3 without checking bounds, but that promise covers words and not parameters. No helper asks whether a token is a Param, so the code reads t[size_t(i - 2)].type directly in the branch for the second bound of BETWEEN. That direct read is the reason for the i >= 4 guard in the same condition. The guard is correct, but it looks like part of the SQL pattern when it only protects an index.

I want one helper, isType, which answers whether a token of a given type stands at an index and gives false outside the tokens. isWord and isPunct then add only their text comparison, and the parameter tests call isType directly. I considered a helper that returns a pointer to the token or null, but each caller would still need a null test and a type test. A separate isParam would also work, yet it would be a one-line wrapper around isType. The comment about probing moves to isType, since that is now where the promise is kept.

isComparison becomes a loop over the eight operators that calls isPunct, followed by the existing LIKE test. A Punct token that is no operator, such as a comma, used to return false at once. Now it matches none of the eight operators and reaches isWord, which rejects it because it is not a Word. An index outside the tokens fails every isPunct call and the isWord call, so it still gives false. The loop makes at most eight short comparisons, as the long condition did, so I see no cost worth weighing.

The second weakness is in the walk over the VALUES items. The present code computes end from a closing parenthesis at depth zero, and then tests the same parenthesis again to lower depth only when it is above zero. The order of these two steps matters, and a comment has to explain it. If every closing parenthesis simply lowers depth, the one that closes the list is the only one that takes depth below zero, so end is just depth < 0. This relies on depth starting at zero and on the loop stopping once end is true, and both need to hold around these lines.

Take the list (?1, upper(?2)) as an example. At the first comma depth is zero, so the item is the single token ?1 and it can take the first column's kind. The parenthesis after upper raises depth to 1 and the one after ?2 lowers it to 0, and neither ends the list under the present or the new code. At the last parenthesis the present code has end true with depth left at 0, while the new code has depth at -1 and end true. The second item holds four tokens, so it sets nothing in either version.

For the BETWEEN branch, take c between ?1 and ?2 at the start of the text. The second parameter stands at index 4, so the old guard passes, and the column is the word at index 0 both before and after. In a text that begins ?1 and ?2, the second parameter is at index 2 and the guard rejects it. Without the guard, isType accepts the parameter at index 0, but isWord at index -1 gives false, so the branch is still not taken. I leave the order of the branches alone, because a parameter can have a comparison on one side and BETWEEN on the other.

SqliteEngine.cpp stores the result of parameterTargets as the targets of a prepared statement, so any change in a kind would probably change how a value is stored. Tests should therefore pin down results rather than helpers: a nested call as the last VALUES item, a nested call containing a comma followed by a plain parameter, both bounds of BETWEEN, and each comparison operator including LIKE. A statement that starts or ends with a parameter is also worth a case, because there the probes run past the tokens.

@@ -99,29 +99,29 @@
     return tokens;
 }
 
+// An index outside the tokens yields false, here and in the tests built on this one, which lets
+// callers probe i - 2 or i + 3 without checking bounds themselves.
+bool isType(const std::vector<Token> &t, qsizetype i, Token::Type type)
+{
+    return i >= 0 && i < qsizetype(t.size()) && t[size_t(i)].type == type;
+}
+
 bool isWord(const std::vector<Token> &t, qsizetype i, const char *word = nullptr)
 {
-    // An index outside the tokens yields false, which lets callers probe i - 2 or i + 3 without
-    // checking bounds themselves.
-    if (i < 0 || i >= qsizetype(t.size()) || t[size_t(i)].type != Token::Word)
-        return false;
-    return !word || t[size_t(i)].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    return isType(t, i, Token::Word)
+        && (!word || t[size_t(i)].text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0);
 }
 
 bool isPunct(const std::vector<Token> &t, qsizetype i, const char *text)
 {
-    return i >= 0 && i < qsizetype(t.size()) && t[size_t(i)].type == Token::Punct
-        && t[size_t(i)].text == QLatin1String(text);
+    return isType(t, i, Token::Punct) && t[size_t(i)].text == QLatin1String(text);
 }
 
 bool isComparison(const std::vector<Token> &t, qsizetype i)
 {
-    if (i < 0 || i >= qsizetype(t.size()))
-        return false;
-    const Token &tok = t[size_t(i)];
-    if (tok.type == Token::Punct)
-        return tok.text == "=" || tok.text == "<>" || tok.text == "!=" || tok.text == "<"
-            || tok.text == ">" || tok.text == "<=" || tok.text == ">=" || tok.text == "==";
+    for (const char *op : {"=", "<>", "!=", "<", ">", "<=", ">=", "=="})
+        if (isPunct(t, i, op))
+            return true;
     // LIKE counts as a comparison, so in "name like ?" the parameter takes the kind of name.
     return isWord(t, i, "LIKE");
 }
@@ -198,13 +198,13 @@
         for (qsizetype k = j + 3; k < n; ++k) {
             if (isPunct(t, k, "("))
                 ++depth;
-            // The end is decided before depth is lowered, so a ")" that closes a nested call does
-            // not end the list.
-            const bool end = isPunct(t, k, ")") && depth == 0;
-            if (isPunct(t, k, ")") && depth > 0)
+            else if (isPunct(t, k, ")"))
                 --depth;
-            if ((isPunct(t, k, ",") && depth == 0) || end) {
-                if (k - start == 1 && t[size_t(start)].type == Token::Param && item < columns.size())
+            // Only the ")" that closes the list itself takes depth below zero; one that closes a
+            // nested call does not end the list.
+            const bool end = depth < 0;
+            if (end || (depth == 0 && isPunct(t, k, ","))) {
+                if (k - start == 1 && isType(t, start, Token::Param) && item < columns.size())
                     set(t[size_t(start)].param, kindOf(table, columns.at(item)));
                 ++item;
                 start = k + 1;
@@ -215,7 +215,7 @@
     }
     // c = :p, :p = c, c between :a and :b, set c = :p
     for (qsizetype i = 0; i < n; ++i) {
-        if (t[size_t(i)].type != Token::Param)
+        if (!isType(t, i, Token::Param))
             continue;
         QString column;
         // Tried in this order: "c = ?", "? = c", "c between ?" and, for the second bound, "c
@@ -227,7 +227,7 @@
             column = t[size_t(i + 2)].text;
         else if (isWord(t, i - 1, "BETWEEN") && isWord(t, i - 2))
             column = t[size_t(i - 2)].text;
-        else if (isWord(t, i - 1, "AND") && i >= 4 && t[size_t(i - 2)].type == Token::Param
+        else if (isWord(t, i - 1, "AND") && isType(t, i - 2, Token::Param)
                  && isWord(t, i - 3, "BETWEEN") && isWord(t, i - 4))
             column = t[size_t(i - 4)].text;
         if (!column.isEmpty())
